The tests for deleting, protecting and describing archives in the remote folder window mostly look at what the window shows afterwards. They do not pin down which archives the service was asked to change, so a command that reached one archive too many could pass unnoticed. Lifting the delete protection and cancelling the description window are not tested at all. Please cover these cases. Check that a refusal sends nothing, that protection is set and lifted on the selected archives only, that blanks clear a description, and that deleting inside a subfolder spares the archives outside it.

The test of the delete, protect and describe commands judges them mainly by the list. After a refused deletion it expects three lines, after an accepted one it expects the single type DANE and an archive count of 1, and after a new description it expects the new text in column 4. These are good checks of what the user sees, but they say little about the requests behind the display.

The weakness is easiest to see with the refused deletion. With `BoxAnswer` set to `IDNO`, the present check is that `topLevelItemCount()` is 3. If the window sent the deletion anyway and merely did not redraw the list, that number would still be 3. The request itself has to be looked at.

The shared fake writes a "Delete" entry with the archive's name to `Calls`, so deletions can be checked with what is already there. Its lock, unlock and description methods only change the archive and log nothing, so for those three a test has no record of which archives were named.

I do not want to change the shared fake for this, because it serves as the service's side for windows under test in general. A small class in this file, `TObWndBackup`, can derive from it, note the request and then call the inherited method. The stored state therefore changes just as it does today, and the fixture's `backup` member keeps its name and gains one more field.

The notes could go into `Calls`, but I prefer a separate list named `Changes`. `Calls` holds the order of connecting, listing and transfers, and some tests probably compare it as a whole. A list of its own keeps those comparisons independent of the new entries and makes it simple to assert that no change was requested.

For selecting, the fixture has `SelectArchive`, which picks the line of one name and asserts that exactly one line is selected. Protection works on several lines, so I want the same by a list of names. `SelectArchives` takes that list and asserts that the number of selected lines equals the number of names. `SelectArchive` then passes its single name on, and its requirement of exactly one line stays the same.

Two further helpers read the result. `State` returns the number that the line of an archive carries under `Qt::UserRole + 1`, and -1 when there is no such line. `Protected` walks the remote folder and returns the names of the locked archives. One reads the window and the other reads the service's side, so a test can tell a line that was not redrawn from a request that was not made.

In the existing test, the refused deletion gets the check that `Calls` has no entry containing "Delete ". The accepted one is expected to leave exactly "Delete b.ini" and "Delete c.dat", in that order, because those are the two selected lines from top to bottom. The description is expected to reach the service as "Describe a.bck: Kopia przed zamknięciem roku", without the surrounding blanks that the test types.

The new protection test selects a.bck and b.ini, of which only b.ini is locked at the start. After `ALock`, `Protected` must give both names and a.bck must carry state 3. After `AUnlock` on the same selection the list must be empty, a.bck must be back at 0 and b.ini must no longer be at 3. The archive left out, c.dat, must keep its initial state, and `Changes` must hold no entry with its name.

I do not compare the lock entries as an exact list there. The window may pass on b.ini although it is locked already, or it may leave it out, and either is reasonable behaviour. Whether the two commands ask a question first is also not the point, so the test answers Yes to whatever comes. The numbers 0 and 3 are the ones the window probably uses for every kind of archive, as they already stand for an open and a locked line.

For the description, the first half cancels the window for each of the three archives after typing another text. Each time the edit must open with the archive's own description, which for c.dat is empty. This also catches a leftover from the previous round, because the description window is probably one object that is used again. For b.ini, for example, the edit must show "Ustawienia księgowej" although "Odrzucony opis" was typed just before or is typed next. At the end column 4 must equal what it was before the loop, and `Changes` must be empty.

One trap is the empty description of c.dat. If the handler never ran, a captured string that starts empty would match by accident. The captured string therefore starts as a question mark, which none of the three archives has as its description.

The second half confirms a text of three blanks for b.ini. The description window trims its text and counts an empty one as valid, so the service must be asked exactly once, with nothing after the colon, and the line must show an empty description. It would be easy to treat an empty text as if the user had cancelled, and this case separates the two.

The last test chooses the first subfolder and selects rows 0 and 1, which there are c.dat and a.bck. In the full list, row 0 is b.ini, so a command that took its archives by row number from the unfiltered list would delete the wrong one. The deletions are sorted before they are compared, since their order does not matter here. Afterwards the subfolder must be empty, and choosing the entry for everything must show the one line USTAWIENIA. The window's code needs no change for any of this, because the new cases state behaviour that it should already have.

@@ -1,5 +1,6 @@
 // The remote folder window over a stand-in service object: what is enabled when, the list's
-// columns, filter and order, and the transfers with their questions, files and abort.
+// columns, filter and order, the transfers with their questions, files and abort, and which
+// archives the commands that delete, protect and describe reach.
 #include "app/onlinebackupwnd/onlinebackupwnd.h"
 #include "fakeonlinebackup.h"
 #include "foundation/guiglossa.h"
@@ -63,6 +64,31 @@
     QList<Vcl::TFileChoice> Offered;
 };
 
+// Also records the changes of archives that the shared fake carries out without logging them.
+class TObWndBackup : public TFakeOnlineBackup {
+public:
+    void LockArchives(const QList<Onlinebackup::TRemoteArchive*>& archives) override
+    {
+        for (const Onlinebackup::TRemoteArchive* archive : archives)
+            Changes << QStringLiteral("Lock ") + archive->FName;
+        TFakeOnlineBackup::LockArchives(archives);
+    }
+    void UnlockArchives(const QList<Onlinebackup::TRemoteArchive*>& archives) override
+    {
+        for (const Onlinebackup::TRemoteArchive* archive : archives)
+            Changes << QStringLiteral("Unlock ") + archive->FName;
+        TFakeOnlineBackup::UnlockArchives(archives);
+    }
+    void SetArchiveDescription(Onlinebackup::TRemoteArchive* archive, const QString& text) override
+    {
+        Changes << QStringLiteral("Describe ") + archive->FName + QStringLiteral(": ") + text;
+        TFakeOnlineBackup::SetArchiveDescription(archive, text);
+    }
+    // One entry for each archive of a request. Kept apart from Calls, which tests compare as a
+    // whole.
+    QStringList Changes;
+};
+
 class OnlineBackupWndTest : public WindowTestFixture {
 protected:
     void SetUp() override
@@ -111,20 +137,39 @@
             wnd->DirectoryListing->topLevelItem(row)->setSelected(true);
     }
     // Selects the line of the archive with that name.
-    void SelectArchive(const QString& name)
+    void SelectArchive(const QString& name) { SelectArchives(QStringList{name}); }
+    // Selects the lines of the archives with those names, wherever they stand in the list.
+    void SelectArchives(const QStringList& names)
     {
         wnd->DirectoryListing->clearSelection();
         for (int i = 0; i < wnd->DirectoryListing->topLevelItemCount(); ++i)
+            if (names.contains(TOnlineBackupWnd::LineArchive(wnd->DirectoryListing->topLevelItem(i))->FName))
+                wnd->DirectoryListing->topLevelItem(i)->setSelected(true);
+        // Fails when there are fewer or more such lines than names. The command would otherwise
+        // run on the wrong selection.
+        ASSERT_EQ(wnd->DirectoryListing->selectedItems().size(), names.size());
+    }
+    // The state number that the line of the archive carries, or -1 when the list has no such line.
+    int State(const QString& name) const
+    {
+        for (int i = 0; i < wnd->DirectoryListing->topLevelItemCount(); ++i)
             if (TOnlineBackupWnd::LineArchive(wnd->DirectoryListing->topLevelItem(i))->FName == name)
-                wnd->DirectoryListing->topLevelItem(i)->setSelected(true);
-        // Fails when no line, or more than one, carries the name. The command would otherwise run
-        // on the wrong selection.
-        ASSERT_EQ(wnd->DirectoryListing->selectedItems().size(), 1);
+                return wnd->DirectoryListing->topLevelItem(i)->data(0, Qt::UserRole + 1).toInt();
+        return -1;
+    }
+    // The names of the archives locked on the service's side, in the order of the listing.
+    QStringList Protected()
+    {
+        QStringList names;
+        for (int i = 0; i < backup.GetRemoteFolder().GetArchiveCount(); ++i)
+            if (backup.GetRemoteFolder().GetArchive(i)->FLocked)
+                names << backup.GetRemoteFolder().GetArchive(i)->FName;
+        return names;
     }
     QStringList BoxTexts() const { return dialogs.BoxTexts(); }
 
     TObWndDialogs dialogs;
-    TFakeOnlineBackup backup;
+    TObWndBackup backup;
     std::unique_ptr<TOnlineBackupWnd> wnd;
 };
 
@@ -412,6 +457,8 @@
     dialogs.BoxAnswer = Vcl::IDNO;
     ASSERT_TRUE(wnd->ADelete->Execute());
     EXPECT_EQ(wnd->DirectoryListing->topLevelItemCount(), 3);
+    // The service must not be asked either; the lines alone would not show that.
+    EXPECT_TRUE(backup.Calls.filter(QStringLiteral("Delete ")).isEmpty());
 
     dialogs.BoxAnswer = Vcl::IDYES;
     ASSERT_TRUE(wnd->ALock->Execute());
@@ -420,6 +467,7 @@
     ASSERT_TRUE(wnd->ADelete->Execute());
     EXPECT_EQ(Column(3), QStringList{"DANE"});
     EXPECT_EQ(backup.GetRemoteFolder().GetArchiveCount(), 1);
+    EXPECT_EQ(backup.Calls.filter(QStringLiteral("Delete ")), QStringList({"Delete b.ini", "Delete c.dat"}));
 
     Select({0});
     dialogs.OnModal = [](Vcl::TForm& form) {
@@ -434,6 +482,94 @@
     // The blanks around the new text are gone, and the line shows the change without the list
     // being read again by the test.
     EXPECT_EQ(Column(4), QStringList{"Kopia przed zamknięciem roku"});
+    EXPECT_TRUE(backup.Changes.contains(QStringLiteral("Describe a.bck: Kopia przed zamknięciem roku")));
+}
+
+TEST_F(OnlineBackupWndTest, ProtectionIsSetAndLiftedOnTheSelectedArchivesOnly)
+{
+    Connect();
+    ASSERT_EQ(Protected(), QStringList{"b.ini"});
+    const int untouched = State(QStringLiteral("c.dat"));
+    // Should a command ask first, it gets a Yes; questions are not the matter of this test.
+    dialogs.BoxAnswer = Vcl::IDYES;
+
+    // One of the two is locked already, and locking it again leaves it locked.
+    SelectArchives({QStringLiteral("a.bck"), QStringLiteral("b.ini")});
+    ASSERT_TRUE(wnd->ALock->Execute());
+    EXPECT_EQ(Protected(), QStringList({"a.bck", "b.ini"}));
+    EXPECT_TRUE(backup.Changes.contains(QStringLiteral("Lock a.bck")));
+    EXPECT_EQ(State(QStringLiteral("a.bck")), 3);
+    EXPECT_EQ(State(QStringLiteral("b.ini")), 3);
+
+    // The selection outlives the first command, so the second works on the same two lines.
+    ASSERT_TRUE(wnd->AUnlock->Execute());
+    EXPECT_EQ(Protected(), QStringList());
+    EXPECT_TRUE(backup.Changes.contains(QStringLiteral("Unlock a.bck")));
+    EXPECT_TRUE(backup.Changes.contains(QStringLiteral("Unlock b.ini")));
+    EXPECT_EQ(State(QStringLiteral("a.bck")), 0);
+    EXPECT_NE(State(QStringLiteral("b.ini")), 3);
+
+    // The line that was not selected took part in neither.
+    EXPECT_TRUE(backup.Changes.filter(QStringLiteral("c.dat")).isEmpty());
+    EXPECT_EQ(State(QStringLiteral("c.dat")), untouched);
+}
+
+TEST_F(OnlineBackupWndTest, ADescriptionChangesOnlyWhenConfirmedAndBlanksClearIt)
+{
+    Connect();
+    const QStringList before = Column(4);
+    const std::pair<const char*, QString> descriptions[] = {{"a.bck", QStringLiteral("Zażółć gęślą jaźń")},
+                                                            {"b.ini", QStringLiteral("Ustawienia księgowej")},
+                                                            {"c.dat", QString()}};
+    for (const auto& [name, description] : descriptions) {
+        SelectArchive(QString::fromLatin1(name));
+        // Not empty at first, so that a handler that never ran is not taken for c.dat's empty
+        // description.
+        QString shown = QStringLiteral("?");
+        dialogs.OnModal = [&shown](Vcl::TForm& form) {
+            Vcl::TEdit* edit = static_cast<TOnlineBackupFileDescriptionWnd&>(form).EDescription;
+            shown = edit->text();
+            edit->setText(QStringLiteral("Odrzucony opis"));
+            form.SetModalResult(Vcl::mrCancel);
+        };
+        ASSERT_TRUE(wnd->ADescription->Execute());
+        // Each archive opens with its own text and not with the one refused a moment ago.
+        EXPECT_EQ(shown, description) << name;
+    }
+    EXPECT_TRUE(backup.Changes.isEmpty());
+    EXPECT_EQ(Column(4), before);
+
+    // Confirmed blanks are an empty description, which is a change like any other.
+    SelectArchive(QStringLiteral("b.ini"));
+    dialogs.OnModal = [](Vcl::TForm& form) {
+        static_cast<TOnlineBackupFileDescriptionWnd&>(form).EDescription->setText(QStringLiteral("   "));
+        form.SetModalResult(Vcl::mrOk);
+    };
+    ASSERT_TRUE(wnd->ADescription->Execute());
+    EXPECT_EQ(backup.Changes, QStringList{"Describe b.ini: "});
+    EXPECT_TRUE(Column(4)[0].isEmpty());
+}
+
+TEST_F(OnlineBackupWndTest, DeletingInASubfolderSparesTheArchivesOutsideIt)
+{
+    Connect();
+    QComboBox* subfolders = wnd->OnlineBackupSubfoldersListFrame->CBSubfolders;
+    subfolders->setCurrentIndex(1);
+    emit subfolders->activated(1);
+    // Here rows 0 and 1 are c.dat and a.bck, while row 0 of the whole list is b.ini.
+    ASSERT_EQ(Column(3), QStringList({"???", "DANE"}));
+    Select({0, 1});
+    dialogs.BoxAnswer = Vcl::IDYES;
+    ASSERT_TRUE(wnd->ADelete->Execute());
+    QStringList deleted = backup.Calls.filter(QStringLiteral("Delete "));
+    deleted.sort();
+    EXPECT_EQ(deleted, QStringList({"Delete a.bck", "Delete c.dat"}));
+    EXPECT_TRUE(Column(3).isEmpty());
+
+    // The archive of the other subfolder is back once everything is listed.
+    subfolders->setCurrentIndex(0);
+    emit subfolders->activated(0);
+    EXPECT_EQ(Column(3), QStringList{"USTAWIENIA"});
 }
 
 TEST_F(OnlineBackupWndTest, TheServiceMessageIsShownAsAnHtmlPage)
